The JACK end-to-end test covers a surface that is running while its controller is unplugged and plugged back, but not one whose settings change under it. A user who switches the surface off, or points it at another controller, does so on a live surface. Please cover both on the real MIDI stack. Switched off, the surface leaves the server and the controller's turns stop reaching the unit; switched on again, it sends the rings anew. Given another controller's ports, it follows that controller and ignores the first. The existing checks must stay.

The existing test builds one `SurfaceSettings` by hand, with the ports of `kController`, and follows it through turns and rings up to a quick replug of the controller. What changes there is the controller. The settings dialog works the other way round: the controller stays plugged in and the settings of a live surface change. `PanelSurface::Apply` is the call for that, and its header promises that the ports are looked for by their new names and that the MIDI system is open only while the surface is on.

That promise is worth checking on a real server, because it involves a thread, a JACK client and two ports that must really go away. A panel test that hands messages to `OnMessage` opens no MIDI system, so it cannot tell whether the client left. I therefore add two tests to this fixture instead of looking for a cheaper place.

I do not extend the existing test. It is already long, and its later steps build on the state that the earlier ones leave behind. Two separate tests start from a freshly selected unit 1, and a failure in one of them names the behaviour that broke.

The first obstacle is proving that something does not happen. `PumpUntil` always waits for `kPatience`, which is 5 seconds, before it returns false. A check that a turn does not arrive would pass only by using up all of that time. I give `PumpUntil` a `patience` parameter that defaults to `kPatience`, so the present calls keep their limit, and I add `kQuiet` at 500 ms for the negative checks.

Take a controller that sends one detent, `{0xB0, 1, 0x01}`, while the surface is off. With the present helper, waiting for `Unit(1).Value(0) != start` runs for 5 seconds and then returns false. With `kQuiet` the same wait returns false after about half a second. If the turn did get through in that time, the wait would return true and `EXPECT_FALSE` would fail. A wait on a condition that comes true returns as early as it does today.

The second obstacle is more subtle. `RingsFollowThePanel` compares the last value received on each ring with the value the panel shows now. If the same controller stays plugged in while the surface goes off and on, its `Rings()` still holds the values from before. Suppose knob 1's ring was received before the switch and the unit has not moved since. The present helper then answers true at once, even if the surface never sends anything after it is switched on again.

`JackController::Received` already carries `at`, the time the value came, on the steady clock. I add a `since` parameter to `RingsFollowThePanel`, and a ring that came before `since` does not count. The default is the clock's epoch, which no received ring should precede, so the calls that pass nothing get the same answer as now. In the example, a ring received before `switchedOn` now gives false until a new message arrives on that control.

I considered changing the unit's value while the surface is off and waiting for the new value on the ring. That depends on how coarse the ring is: two different values of a parameter can share one ring value, and the check would then prove nothing. Replacing the controller while the surface is off would also clear its rings, but that is close to the unplugging that is already covered. The time stamp tests exactly what matters, namely that the rings are sent again.

Both new tests need the same settings and the same running server. I move the assertion on `JackController::ServerRuns()` into the fixture's `SetUp`, after the base class has started the panel, with its text unchanged. A fatal failure there keeps the test body from running, so every test of the fixture still reports a missing server. The settings move into `SettingsFor`, which takes the controller's name and otherwise fills in the same values. The existing test then continues from an enabled `settings` as before.

In the switching test, I wait until the surface is no longer present and the server lists no port starting with `vcp:`. That prefix does not match the controller's own name, `vcp-test-controller`, because of the colon. Closing the client involves another thread, so I poll for this instead of expecting it immediately after `Apply`. Waiting for the ports to go also means that the old client's name is free when the surface is switched on again. After that, the rings must come anew, and one detent must bring the unit to `start + 1`.

In the test with another controller, both controllers stay on the server throughout. The second one must have no rings before the settings name it, so its first complete set of rings shows that the surface found it. Then a detent from the first controller must leave the unit at `start` for the quiet time, and one from the second must move it to `start + 1`. The order matters: sending from the first only after the second has its rings rules out a turn that arrives before the change is complete.

I leave out the surface's port names after it moves to the other controller. Whether the old client is closed before the new one opens depends on code that I would still have to check, and the server may give a second client of the same name a different one. The user cares about which controller is followed, and that is what the test pins down. I also make no claim about the information line, since the header does not say what a change of settings shows there.

The detent value 0x01 could in principle be taken for the echo of a ring with the value 1, because the feedback code drops such echoes for a short time. The existing test already sends 0x01 on control 1 soon after the rings arrive, from the same kind of start, and expects the exact result. The new tests send the same message from a comparable state, so they probably add no new risk there. `Apply` can refuse a mapping that does not read, so both tests assert its result and print the reason it gives.

@@ -23,14 +23,34 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(5);
+// How long a turn that must not reach the unit is given to reach it.
+constexpr auto kQuiet = std::chrono::milliseconds(500);
 constexpr int kEventWait_ms = 5;  // between two of the panel's poll ticks
 constexpr const char* kController = "vcp-test-controller";
+constexpr const char* kOtherController = "vcp-test-other";
 
 class SurfaceOnJackTest : public PanelStoryTest {
   protected:
-    // Turns the event loop and the panel's polls until `done` holds, at most kPatience.
-    bool PumpUntil(const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + kPatience;
+    void SetUp() override {
+        PanelStoryTest::SetUp();
+        ASSERT_TRUE(JackController::ServerRuns())
+            << "No JACK server runs. Start one first: jackd --no-realtime -d dummy "
+               "(scripts/test.sh and .ci/run start it themselves).";
+    }
+    // The settings of a surface switched on, on the ports of the controller `name`.
+    static SurfaceSettings SettingsFor(const std::string& name) {
+        SurfaceSettings settings;
+        settings.enabled = true;
+        settings.system = "jack";
+        settings.input = JackController::OutPort(name);
+        settings.output = JackController::InPort(name);
+        settings.mapping = "generic-eight-encoders";
+        return settings;
+    }
+    // Turns the event loop and the panel's polls until `done` holds, at most `patience`.
+    bool PumpUntil(const std::function<bool()>& done,
+                   std::chrono::milliseconds patience = kPatience) {
+        const auto end = std::chrono::steady_clock::now() + patience;
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) {
                 return false;
@@ -43,13 +63,15 @@
         }
         return true;
     }
-    // Whether the controller's rings show what the panel's knobs show now.
-    bool RingsFollowThePanel(JackController& controller, const Mapping& mapping) {
+    // Whether the controller's rings show what the panel's knobs show now, each by a message
+    // that came at `since` or later.
+    bool RingsFollowThePanel(JackController& controller, const Mapping& mapping,
+                             JackController::Clock::time_point since = {}) {
         const PanelState state = panel->Actions().CurrentState();
         const std::map<int, JackController::Received> rings = controller.Rings();
         for (int knob = 0; knob < kActionKnobs; ++knob) {
             const auto ring = rings.find(mapping.knobs[knob]->ring->control.number);
-            if (ring == rings.end() ||
+            if (ring == rings.end() || ring->second.at < since ||
                 ring->second.value != RingValue(*mapping.knobs[knob]->ring, state.knobs[knob])) {
                 return false;
             }
@@ -59,17 +81,9 @@
 };
 
 TEST_F(SurfaceOnJackTest, TurnsReachTheUnitAndTheRingsFollowTheUnitAndTheMenu) {
-    ASSERT_TRUE(JackController::ServerRuns())
-        << "No JACK server runs. Start one first: jackd --no-realtime -d dummy "
-           "(scripts/test.sh and .ci/run start it themselves).";
     Select(1);
     auto controller = std::make_unique<JackController>(kController);
-    SurfaceSettings settings;
-    settings.enabled = true;
-    settings.system = "jack";
-    settings.input = JackController::OutPort(kController);
-    settings.output = JackController::InPort(kController);
-    settings.mapping = "generic-eight-encoders";
+    SurfaceSettings settings = SettingsFor(kController);
     // Switched off, the panel is no client of the server at all.
     settings.enabled = false;
     {
@@ -138,4 +152,64 @@
         << "the rings were not shown after a quick replug";
 }
 
+TEST_F(SurfaceOnJackTest, SwitchedOffItLeavesTheServerAndSwitchedOnItSendsTheRingsAnew) {
+    Select(1);
+    JackController controller(kController);
+    SurfaceSettings settings = SettingsFor(kController);
+    PanelSurface surface(*panel, settings, true);
+    ASSERT_TRUE(surface.HasMapping());
+    const Mapping mapping = *LoadMapping(settings.mapping).mapping;
+    ASSERT_TRUE(PumpUntil([&] { return RingsFollowThePanel(controller, mapping); }))
+        << "the rings were not sent when the surface came";
+    const int start = Unit(1).Value(0);
+
+    // Switched off while it runs, its ports go and the controller turns nothing.
+    std::string why;
+    settings.enabled = false;
+    ASSERT_TRUE(surface.Apply(settings, &why)) << why;
+    ASSERT_TRUE(PumpUntil([&] {
+        return !surface.Present() && controller.PortsStartingWith("vcp:").empty();
+    })) << ::testing::PrintToString(controller.PortsStartingWith("vcp:"));
+    controller.Send({0xB0, 1, 0x01});
+    EXPECT_FALSE(PumpUntil([&] { return Unit(1).Value(0) != start; }, kQuiet))
+        << "a turn reached the unit while the surface was off";
+
+    // Switched on again, it sends every ring anew: the controller kept the old ones.
+    const auto switchedOn = JackController::Clock::now();
+    settings.enabled = true;
+    ASSERT_TRUE(surface.Apply(settings, &why)) << why;
+    ASSERT_TRUE(PumpUntil([&] { return RingsFollowThePanel(controller, mapping, switchedOn); }))
+        << "the rings were not sent when the surface was switched on again";
+    controller.Send({0xB0, 1, 0x01});
+    EXPECT_TRUE(PumpUntil([&] { return Unit(1).Value(0) == start + 1; }))
+        << "the unit's value is " << Unit(1).Value(0) << ", not " << start + 1;
+}
+
+TEST_F(SurfaceOnJackTest, GivenAnotherControllersPortsItFollowsThatOneAlone) {
+    Select(1);
+    JackController first(kController);
+    JackController other(kOtherController);
+    const SurfaceSettings settings = SettingsFor(kController);
+    PanelSurface surface(*panel, settings, true);
+    ASSERT_TRUE(surface.HasMapping());
+    const Mapping mapping = *LoadMapping(settings.mapping).mapping;
+    ASSERT_TRUE(PumpUntil([&] { return RingsFollowThePanel(first, mapping); }))
+        << "the rings were not sent when the surface came";
+    EXPECT_TRUE(other.Rings().empty()) << "a controller the settings do not name got rings";
+    const int start = Unit(1).Value(0);
+
+    std::string why;
+    ASSERT_TRUE(surface.Apply(SettingsFor(kOtherController), &why)) << why;
+    ASSERT_TRUE(PumpUntil([&] { return RingsFollowThePanel(other, mapping); }))
+        << "the rings were not sent to the other controller";
+
+    // Both are on the server still; only the one the settings name turns the knob.
+    first.Send({0xB0, 1, 0x01});
+    EXPECT_FALSE(PumpUntil([&] { return Unit(1).Value(0) != start; }, kQuiet))
+        << "the first controller still turns the knob";
+    other.Send({0xB0, 1, 0x01});
+    EXPECT_TRUE(PumpUntil([&] { return Unit(1).Value(0) == start + 1; }))
+        << "the unit's value is " << Unit(1).Value(0) << ", not " << start + 1;
+}
+
 }  // namespace
